When the script view loads another run of pieces, because the reader scrolls near an end of the loaded text or goes to an anchor outside it, the selection disappears. After "Выделить всё" and some scrolling, "Копировать" no longer copies the script, and a passage marked before scrolling is lost as well. Keep the whole-script selection through such loads. Keep a marked passage too, as long as its ends are reasonably near the new place, without making the view jump. Never leave different text selected. A newly shown script should still start with nothing selected.

The view shows only a run of pieces, and `loadAround` changes that run by building a fresh document with `ScriptDisplay::fromHtml` and passing it to `install`. A text selection in Qt is a `QTextCursor` bound to one document, so replacing the document leaves the old selection behind. `loadAround` reads nothing from the old cursor before the replacement and sets nothing afterwards, and this is the cause of the problem.

The effect is worst after "Выделить всё". The header says that this action covers all of the script, not only the loaded part, and `m_wholeSelected` records that. `install` probably clears the flag along with the document, since a new document normally starts with nothing selected. One scroll near an end of the run is then enough to forget the request, although the pieces themselves have not changed.

A partial selection suffers in the same way. A reader who marks a sentence and scrolls a few screens loses it. The loss also matters during a drag: if the run is replaced while the button is down, the cursor in the new document starts at position 0, so the drag would go on from the top of the run and not from the place where it began.

The whole-script case is the simple one. I read `m_wholeSelected` before `install`, and once `m_first` and `m_last` describe the new run I call `selectWholeScript` again. The order matters, because that function probably works out the flag from those two members. The complete text comes from the pieces when it is copied, so this case needs no larger run.

For a partial selection, a raw position is useless across runs, because the same sentence sits at a different number in each document. The view already describes a place in the script by an anchor name, and the same idea works here in characters instead of pixels. I describe each end of the selection by the last script anchor at or before it and by the number of characters past that anchor. The markup of a piece is the same in whichever run it appears, so this pair can be found again wherever the anchor's piece is loaded.

As an example, suppose anchor "2_5" is at position 400 in the old run and the selection goes from 403 to 410. Today the new document comes up with an empty cursor. With the change, both ends are kept as "2_5" with offsets 3 and 10. If the new run has that anchor at 1200, the cursor is set from 1203 to 1210, which is the same seven characters.

The ends may lie outside the run that `loadAround` picks. I could clip the selection to the loaded text, but then "Копировать" would silently give a shortened passage, which is worse than giving none. I prefer to widen the run so that it holds both ends. Suppose the usual run is pieces 30 to 39, so `first` is 30 and `last` is 40, and the selection lies in piece 27. Then `first` becomes 27, and pieces 27, 28 and 29 are loaded as well.

Widening needs a limit, because the view exists to avoid laying out a huge document. A word marked in the first scene must not force hundreds of scenes into the layout as the reader pages on. I allow at most 100000 characters of extra markup, ten times `MarkupAhead`, and count only the pieces outside the usual run. A selection that is already inside the usual run therefore costs nothing and is never refused. If the extra markup exceeds the limit, the selection goes and the usual run is loaded, which is what happens today on each such load.

Anchor names deserve some caution. Frame texts may contain markup typed by the user, so a name that looks like a script id could probably occur twice, and a lookup could then land on the wrong one. I keep the selected text with the two ends and compare it with what the new cursor selects. If they differ, no selection is set. Copying different text without the user noticing would be a worse fault than losing the selection. I also limit each position to the end of the document, so that `setPosition` is never called out of range.

`setTextCursor` scrolls to make the cursor visible. In `loadAround` that would move the scroll bar, and through `keepPlaceLoaded` it could start another load inside the first. I set `m_loading` around the call and put the vertical scroll value back afterwards. `keepPlaceLoaded` still calls `restore` after `loadAround`, so the reader's place is decided by the same code as before. The cursor's anchor and position are set separately, so a selection made upwards stays upwards and a drag continues from its own starting point.

A newly shown script must not inherit the old selection, because its texts may differ even where the anchor names match. `showPieces` also goes through `loadAround`, and it replaces `m_pieces` before that. I therefore set `m_first` and `m_last` to 0 there, and `loadAround` keeps a selection only when `m_last` is above 0, that is, when a run of the same pieces is on show. Resetting the two members keeps the existing signature of `loadAround`, which the header declares.

The code that captures, widens and finds the selection can be plain functions in the anonymous namespace. They need only the cursor, the document, the bounds of the run, the `ScriptDisplay` and the `ScriptPieces`, so the class needs no new members. Keeping this work in `loadAround` also means that scrolling and going to an anchor share one behaviour, and neither can forget the selection.

A caller can notice two things. A selection now survives a load, and `firstPiece` and `lastPiece` may span more pieces while a passage outside the usual run is selected. With nothing selected, the run has the same bounds as now. The reader's place does not depend on the wider run, because it is restored from an anchor and a pixel offset.

Tests should select a few words after a frame's anchor, scroll until `firstPiece` or `lastPiece` changes, and check that `textCursor().selectedText()` is the same and that `place` agrees with a view without a selection. Another test should call `selectWholeScript`, go to an anchor outside the run, and check that `copySelection` puts the whole text on the clipboard. Two more belong with them: a passage too far away is dropped, and `showPieces` starts without a selection.

@@ -10,11 +10,13 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,11 @@
 // little enough to load and lay out in a few milliseconds.
 constexpr qsizetype MarkupBehind = 5000;
 constexpr qsizetype MarkupAhead = 10000;
+
+// How much markup may be loaded beyond that to keep a selected passage in
+// the run. A passage farther away is let go: holding on to it would end in
+// laying out the whole script.
+constexpr qsizetype MarkupForSelection = 100000;
 
 // Pieces turned into text at a time when all of the script is copied.
 constexpr int PiecesPerCopyStep = 50;
@@ -43,6 +50,85 @@
         text += all.selection().toPlainText();
     }
     return text;
+}
+
+// One end of a selection as a place in the script. A position holds only in
+// the run it was taken from; an anchor and the text after it are the same in
+// every run that has the anchor's piece.
+struct SelectionEnd
+{
+    int piece = 0;
+    QString anchor;
+    int offset = 0; // characters past the anchor
+};
+
+// A selection on its way from one run to the next.
+struct CarriedSelection
+{
+    SelectionEnd begun; // where the selecting began, above or below the caret
+    SelectionEnd caret;
+    QString text;
+};
+
+// Nothing when no script anchor precedes `position`.
+std::optional<SelectionEnd> selectionEndAt(int position, const ScriptDisplay &display, const ScriptPieces &pieces)
+{
+    const ScriptDisplay::Anchor *anchor = display.scriptAnchorAt(position);
+    if (!anchor)
+        return std::nullopt;
+    const std::optional<ScriptId> id = ScriptId::parse(anchor->name);
+    const int piece = id ? pieces.pieceOf(*id) : -1;
+    if (piece < 0)
+        return std::nullopt;
+    return SelectionEnd{piece, anchor->name, position - anchor->position};
+}
+
+std::optional<CarriedSelection> selectionToCarry(const QTextCursor &cursor, const ScriptDisplay &display,
+                                                 const ScriptPieces &pieces)
+{
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const std::optional<SelectionEnd> begun = selectionEndAt(cursor.anchor(), display, pieces);
+    const std::optional<SelectionEnd> caret = selectionEndAt(cursor.position(), display, pieces);
+    if (!begun || !caret)
+        return std::nullopt;
+    return CarriedSelection{*begun, *caret, cursor.selectedText()};
+}
+
+// Widens the run [first, last) to hold both ends of `selection`. False, with
+// the run left as it is, when that takes too much markup.
+bool widenToHold(const CarriedSelection &selection, const ScriptPieces &pieces, int &first, int &last)
+{
+    const int from = std::min({first, selection.begun.piece, selection.caret.piece});
+    const int to = std::max({last, selection.begun.piece + 1, selection.caret.piece + 1});
+    qsizetype added = 0;
+    for (int index = from; index < to; ++index) {
+        if (index < first || index >= last)
+            added += pieces.sizeOf(index);
+        if (added > MarkupForSelection)
+            return false;
+    }
+    first = from;
+    last = to;
+    return true;
+}
+
+// `selection` as a cursor in the run loaded now; nothing when the same text
+// is not found there (markup typed into a frame text may repeat an anchor).
+std::optional<QTextCursor> selectionIn(QTextDocument &document, const ScriptDisplay &display,
+                                       const CarriedSelection &selection)
+{
+    const ScriptDisplay::Anchor *begun = display.find(selection.begun.anchor);
+    const ScriptDisplay::Anchor *caret = display.find(selection.caret.anchor);
+    if (!begun || !caret)
+        return std::nullopt;
+    const int end = document.characterCount() - 1;
+    QTextCursor cursor(&document);
+    cursor.setPosition(std::min(end, begun->position + selection.begun.offset));
+    cursor.setPosition(std::min(end, caret->position + selection.caret.offset), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != selection.text)
+        return std::nullopt;
+    return cursor;
 }
 
 } // namespace
@@ -119,9 +205,35 @@
     qsizetype ahead = m_pieces->sizeOf(piece);
     while (last < m_pieces->count() && ahead < MarkupAhead)
         ahead += m_pieces->sizeOf(last++);
+    // What is selected goes with the document shown until now, so it is
+    // carried over, unless that document was not a run of these pieces.
+    const bool sameScript = m_last > 0;
+    const bool wholeSelected = sameScript && m_wholeSelected;
+    std::optional<CarriedSelection> carried;
+    if (sameScript && !wholeSelected)
+        carried = selectionToCarry(textCursor(), m_display, *m_pieces);
+    if (carried && !widenToHold(*carried, *m_pieces, first, last))
+        carried.reset();
+
     install(ScriptDisplay::fromHtml(m_pieces->html(first, last)));
     m_first = first;
     m_last = last;
+
+    if (wholeSelected) {
+        selectWholeScript();
+        return;
+    }
+    if (!carried)
+        return;
+    if (const std::optional<QTextCursor> cursor = selectionIn(*document(), m_display, *carried)) {
+        // Setting a cursor scrolls to it, but where the view stands is for
+        // the caller to say.
+        m_loading = true;
+        const int top = verticalScrollBar()->value();
+        setTextCursor(*cursor);
+        verticalScrollBar()->setValue(top);
+        m_loading = false;
+    }
 }
 
 void ScriptView::showPieces(std::shared_ptr<const ScriptPieces> pieces, const Place &place)
@@ -129,6 +241,9 @@
     if (!pieces || pieces->count() == 0)
         return;
     m_pieces = std::move(pieces);
+    // None of these is loaded yet: a selection in the script shown before
+    // means nothing in this one.
+    m_first = m_last = 0;
     m_anchorWhenShown.clear();
     int piece = 0;
     if (const std::optional<ScriptId> id = ScriptId::parse(place.anchor))
@@ -190,6 +305,7 @@
         return;
     // The place comes back inside the new run, far enough from its ends
     // unless the view is taller than a run: then one load per move is enough.
+    // The selection is carried over by the load and does not move the place.
     m_reloading = true;
     loadAround(piece);
     restore(here);
